The unit tests of the sound comparison leave parts of its contract unpinned. `compare` promises a report for every indexed sound in which the query is found, in base order, but the tests index a single sound. They also do not cover a base with no sound in it, a directory given as the query, or a newline, tab or backslash in a path that cannot be read. When the descriptor base is missing or its header is refused, standard output goes unchecked. Please cover these cases with exact expected text, so that a regression in any of them fails a test. The behaviour of the program must not change.

The comment at the top of the tests sums up what they exercise: a query found with its report, the ways a request can fail, and escaping on a terminal sink. The declaration of `compare` promises more than that. It says that the report of every indexed sound in which the query is found is printed, in base order. A "report" in the singular cannot establish an order, so a version of `compare` that stopped after the first sound, or sorted its results by name, would get past these checks. That is the largest gap, and I start there.

For the new case I index two sounds. The first has id 0 and is called `z.bin`, and the second has id 1 and is called `a.bin`. Base order and alphabetical order therefore disagree, and only base order satisfies the expected text. If both names sorted the same way as their ids, the test would pass whichever order the driver used, which would defeat its purpose.

I also place the matching window differently in each sound. The row `1500 0` is the second window of `z.bin` and the third window of `a.bin`. With 1024 samples per window and the 0.064000s step that the existing reports use, `z.bin` is found from 0.064000s to 0.128000s and `a.bin` from 0.128000s to 0.192000s. Suppose the driver forgot to subtract the three rows of the first sound. The match in `a.bin` would then sit at row index 5 of the whole base and be announced at 0.320000s, which the exact comparison rejects. Two sounds with identical windows and the match in the same place would catch that mistake too, but different times also show that the position of one sound is not reused for the other.

A base with a valid header and no descriptors is the opposite extreme. In the same test I rewrite the descriptor base to `1024 1` alone and empty the list, so that the two files agree. Nothing can be found, so I expect return 0, the single line `Requête : ../q.bin` on standard output and nothing on standard error. This separates "not found" from "cannot be used", which the return value of `compare` is documented to distinguish. I reuse the store because the query file stays the same and only the base matters here.

In the failure test, the sinks `none` and `header` are checked for their return value and their error text, but not for `out_text()`. The third case does check it, and its comment states that the request line is printed before any file is opened. If someone moved that print below the loading of the base, the missing-base case would leave standard output empty, yet the present checks on `none` would still pass because they look only at the return value 1 and the error line. With the additional check, an empty string no longer equals `Requête : ../q.bin\n` and the test fails. The same reasoning applies to `header`.

The unreadable query is covered by a path that does not exist. The store's file layer accepts only regular files as inputs and refuses a directory like an unreadable file. A directory is different from a missing file because something is there to open, so a loader that checked only for existence would behave differently. I create `d/q.bin` to bring the directory `d` into being, then ask for `../d`. I expect the same wording as for a missing file, with `../d` as the path, after the request line.

The last gap is the path in an error line. The present failure case uses the byte `\x01`, which is escaped in hexadecimal. The shared `printable` helper gives newline and tab their short forms and doubles a backslash, and newline matters most here: left raw, it would split the promised single error line in two. I use one path that contains all three characters, and no file of that name exists.

For that path, the error line is the same on both sinks, with `../a\nb\tc\\d.bin` spelled out as visible characters. The request line differs: the terminal sink gets the escaped spelling, while the string sink gets the raw bytes, so that a program reading the output can recover the name. I run both sinks in one test because the contrast between them is what has to be pinned.

I considered checking only that certain fragments appear, for instance that `z.bin` comes before `a.bin`. That would tolerate duplicated reports, stray text and missing blank lines, and these tests exist to check exact text. I therefore write the full expected strings, including the existing spelling `postiton`, because that is what the program prints. I also avoid a helper that assembles the report, since literal text is easier to compare with real output when a check fails.

Two comments have to follow the new coverage. The summary at the top should mention several sounds and the empty base, and it should say that error lines are escaped for both sinks, because its present wording suggests that a string sink never sees escaped text. The comment above the failure test should name the missing query and the directory separately. The existing expectations all stay as they are, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Runs compare on a temporary store and checks the exact text on both streams of the sink: a query
- * found with its report, each way the request can fail, and the escaping of the path and names on
- * a terminal sink but not on a plain string sink.
+ * found with its report, several sounds found, a base with no sound, the ways the request can fail,
+ * and the escaping of the path and names: on standard output for a terminal sink but not for a plain
+ * string sink, in the error line for both.
  */
 #include "sound/comparaison.h"
 
@@ -41,19 +42,49 @@
   EXPECT_EQ(sink.err_text(), "");
 }
 
+// Every sound in which the query is found is reported, in base order and not by name, each at its
+// own place; a base with no sound leaves the request line alone.
+TEST(SoundComparaison, ReportsEachSoundInBaseOrder) {
+  testing_support::TempStore s;
+  s.write(kDescriptors, "1024 1\n<id> 0 </id>\n<fenetre> 0 1500  </fenetre>\n"
+                        "<fenetre> 1500 0  </fenetre>\n<fenetre> 0 0  </fenetre>\n"
+                        "<id> 1 </id>\n<fenetre> 0 1500  </fenetre>\n"
+                        "<fenetre> 0 1500  </fenetre>\n<fenetre> 1500 0  </fenetre>\n");
+  s.write(kList, "<id> 0 </id><fichier> z.bin </fichier>\n<id> 1 </id><fichier> a.bin </fichier>\n");
+  s.write("q.bin", repeat(0.5, 1023));
+  output::StringSink both;
+  EXPECT_EQ(compare(s.store(), both, "../q.bin"), 0);
+  EXPECT_EQ(both.out_text(),
+            "Requête : ../q.bin\n"
+            "Une ressemblance à été trouvée dans z.bin à l'instant : 0.064000s  \n\n"
+            "Trouvé dans z.bin postiton :  0.064000s  0.128000s\n\n"
+            "Une ressemblance à été trouvée dans a.bin à l'instant : 0.128000s  \n\n"
+            "Trouvé dans a.bin postiton :  0.128000s  0.192000s\n\n");
+  EXPECT_EQ(both.err_text(), "");
+  // The header alone is a valid base: the request succeeds and finds nothing.
+  s.write(kDescriptors, "1024 1\n");
+  s.write(kList, "");
+  output::StringSink empty;
+  EXPECT_EQ(compare(s.store(), empty, "../q.bin"), 0);
+  EXPECT_EQ(empty.out_text(), "Requête : ../q.bin\n");
+  EXPECT_EQ(empty.err_text(), "");
+}
+
 // Each failure gives one error line and return 1: no base, then a base whose header is refused,
-// then an unreadable query.
+// then a missing query, then a directory given as the query.
 TEST(SoundComparaison, UnusableQueryOrBaseIsOneLine) {
   testing_support::TempStore s;
   s.write("q.bin", repeat(0.5, 10));
   output::StringSink none;
   EXPECT_EQ(compare(s.store(), none, "../q.bin"), 1);
+  EXPECT_EQ(none.out_text(), "Requête : ../q.bin\n");
   EXPECT_EQ(none.err_text(), "engine: base de descripteurs son illisible : "
                              "../EXTERN_FILES/database/base_son/base_descripteur_son.txt\n");
   // Zero samples per window is refused, and the header tokens are quoted back as read.
   s.write(kDescriptors, "0 40\n");
   output::StringSink header;
   EXPECT_EQ(compare(s.store(), header, "../q.bin"), 1);
+  EXPECT_EQ(header.out_text(), "Requête : ../q.bin\n");
   EXPECT_EQ(header.err_text(), "engine: en-tête incorrect dans "
                                "../EXTERN_FILES/database/base_son/base_descripteur_son.txt : \"0 40\"\n");
   // A valid header with no descriptors, so only the missing query can fail.
@@ -64,6 +95,12 @@
   // output but escaped in the error line.
   EXPECT_EQ(query.out_text(), "Requête : ../none\x01.bin\n");
   EXPECT_EQ(query.err_text(), "engine: fichier son illisible : ../none\\x01.bin\n");
+  // A directory exists but is no sound file: it is refused in the same words.
+  s.write("d/q.bin", repeat(0.5, 10));
+  output::StringSink directory;
+  EXPECT_EQ(compare(s.store(), directory, "../d"), 1);
+  EXPECT_EQ(directory.out_text(), "Requête : ../d\n");
+  EXPECT_EQ(directory.err_text(), "engine: fichier son illisible : ../d\n");
 }
 
 TEST(SoundComparaison, NamesAndThePathAreEscapedOnATerminalOnly) {
@@ -88,5 +125,22 @@
             "Trouvé dans \x1b[31mred\x1b[0m.bin postiton :  0.064000s  0.128000s\n\n");
 }
 
+// A newline, a tab and a backslash in an unreadable path keep the error on one line for both sinks;
+// the request line escapes them on the terminal only.
+TEST(SoundComparaison, UnreadablePathStaysOnOneErrorLine) {
+  testing_support::TempStore s;
+  s.write(kDescriptors, "2048 40\n");
+  const std::string path = "../a\nb\tc\\d.bin";
+  const std::string error = "engine: fichier son illisible : ../a\\nb\\tc\\\\d.bin\n";
+  testing::TerminalSink tty;
+  EXPECT_EQ(compare(s.store(), tty, path), 1);
+  EXPECT_EQ(tty.out_text(), "Requête : ../a\\nb\\tc\\\\d.bin\n");
+  EXPECT_EQ(tty.err_text(), error);
+  output::StringSink pipe;
+  EXPECT_EQ(compare(s.store(), pipe, path), 1);
+  EXPECT_EQ(pipe.out_text(), "Requête : " + path + "\n");
+  EXPECT_EQ(pipe.err_text(), error);
+}
+
 }  // namespace
 }  // namespace sound
